The end of a messages backup in `backup_messages` is harder to follow than it needs to be. The proof of the new device backup mixes opening it, judging the failure and asking for the password again in one endless loop with several exits. After the backup, the same stop test is written twice, once for a failed backup and once for a successful one. Please make both parts read straight through, with the stop test stated once. Messages, the kinds of failure and the order in which the user is asked must stay as they are.

Two parts of `backup_messages` carry more control flow than their rules require. The first is the body of the `prove_whole` lambda, which the backup service runs against the new backup. The second is the decision after `lockdown.reset()`, where a stop, a failure and a success part ways. Neither is wrong today, so this is purely a matter of making the rules readable while every outcome stays the same.

The present `prove_whole` is a `while (true)` loop whose rounds end in four ways: a `return` after `check_whole()`, a throw from inside the catch for a backup that is not whole, a `continue` two levels deep after a new password, and a final throw when no password came. The bad-password case is the one the loop exists for, yet it shows up only as a condition that did not throw in the catch block. I have to work out that falling out of the catch means "wrong password" before the rest makes sense.

Underneath, there is one question with three answers: the backup opens and is whole, the password does not open it, or something else is wrong with it. I want a small function, `opens_whole`, to answer that. It returns true for the first case, returns false for a bad password, and throws the existing "not whole" failure for anything else derived from `std::exception`. The loop condition then becomes `!opens_whole(udid_root, password)`, and the loop body deals only with getting another password.

An enum with three values would be the more explicit alternative, but the third answer always ends the proof with a failure whose text contains `e.what()`. Returning it as a value would mean carrying that text out and throwing one level up, which adds work and gains nothing. Flattening the loop in place would also help a little, but the catch block would still sit between the condition and its meaning. The function captures nothing, so it belongs beside the other helpers ahead of `is_disk_full`, with the root and the password as parameters.

Take a backup password "old" that does not open the new backup, and an `ask_again` that answers "new", which does. Under the present lines, the first round throws from `open`, the catch recognises `BAD_PASSWORD` and does nothing, `ask_again` supplies "new", and `continue` starts a round that returns. Under the new lines, `opens_whole` returns false, `again` holds "new", `password` takes it, and the second call returns true and ends the loop. In both cases `password` is left as "new", which matters because the export afterwards is given that same variable.

For a damaged backup, suppose `check_whole()` throws a failure that is not a bad password and whose text is "file ab12 is missing". Both forms throw "The new device backup is not whole (file ab12 is missing) - the earlier one was kept." and never call `ask_again`. If `ask_again` is empty or returns `nullopt`, both forms throw the message about the password not being right. An answer that is an empty string is still an answer, so it is tried like any other. The call to `ask_again` also stays outside the try block around `check_whole()`, so a failure it throws still passes through `prove_whole` untouched instead of being reworded as a damaged backup.

The stop test is the second part. At present, when `failure` is set, `should_stop` is asked first inside the `if (failure)` block, and then the failure is rethrown. When `failure` is empty, the same condition with the same `throw BackupCancelled()` comes after the block. Since the failure branch always ends in a throw, no path reaches both tests, and both are the first decision made on their path. That means the test can stand once, ahead of `if (failure)`, and cover both.

Tracing it through confirms that. With a failure held and `should_stop` returning true, both forms throw `BackupCancelled`. With a failure and false, both go on to the rethrow, where a full disk gets its own message. Without a failure, true means cancelled before the 90 percent report, and false means the export goes ahead. The predicate is called exactly once on each of these paths in both forms, so even a predicate that changes its answer between calls sees no difference. The guard for an empty `should_stop` stays in the condition.

The comments need care because they hold the reasons. The remark that a stopped backup may surface as an exception, the remark that the service has put the earlier backup back, and the remark that a late stop skips the export all belong to the single test now, so I join them there. The sentence in the lambda about leaving by return or throw no longer fits a loop with a real condition, so it goes, while the rule about an empty answer giving up stays.

Tests should pin down the branches that were tangled. One would give a wrong password first and a right one through `ask_again`, and expect the export to succeed with exactly one question. Another would have `ask_again` return `nullopt` and expect the password message. A third would remove a stored file and expect the "not whole" text with no question asked. For the stop, I would check that a true predicate gives `BackupCancelled` both when the service throws and when it finishes normally.

@@ -44,6 +44,19 @@
     s.bytes_done = stats.bytes;
     s.bytes_total = 0;
     return s;
+}
+
+// True when the new backup opens with `password` and every file it lists is there, false when the
+// password does not open it. Any other fault throws, since another password would not mend it.
+bool opens_whole(const fs::path& udid_root, const std::string& password) {
+    try {
+        device_backup::Backup::open(udid_root, password)->check_whole();
+        return true;
+    } catch (const std::exception& e) {
+        if (device_backup::failed_with(e, device_backup::BAD_PASSWORD)) return false;
+        throw runtime_error(std::string("The new device backup is not whole (") + e.what() +
+                            ") - the earlier one was kept.");
+    }
 }
 
 // Both tests must hold: a disk_full failure from another source must not be blamed on the drive of
@@ -188,27 +201,16 @@
         // The new backup replaces the earlier one only when its index opens (with
         // the password when encrypted) and every file it lists is there.
         auto prove_whole = [&](const fs::path& udid_root) {
-            // Leaves by return or throw. Only a bad password leads to another round, for as long
-            // as `ask_again` supplies one; an empty answer gives up. Throwing tells the backup
-            // service not to accept the new backup.
-            while (true) {
-                try {
-                    device_backup::Backup::open(udid_root, password)->check_whole();
-                    return;
-                } catch (const std::exception& e) {
-                    if (!device_backup::failed_with(e, device_backup::BAD_PASSWORD))
-                        throw runtime_error(std::string("The new device backup is not whole (") + e.what() +
-                                            ") - the earlier one was kept.");
-                }
-                if (ask_again) {
-                    if (auto again = ask_again()) {
-                        password = std::move(*again);
-                        continue;
-                    }
-                }
-                throw runtime_error("The backup password is not right: the new device backup cannot be opened "
-                                    "with it, so the earlier one was kept. Enter the iPhone's backup password "
-                                    "and try again.");
+            // Only a bad password leads to another round, for as long as `ask_again` supplies one;
+            // an empty answer gives up. Throwing tells the backup service not to accept the new
+            // backup.
+            while (!opens_whole(udid_root, password)) {
+                auto again = ask_again ? ask_again() : std::nullopt;
+                if (!again)
+                    throw runtime_error("The backup password is not right: the new device backup cannot be opened "
+                                        "with it, so the earlier one was kept. Enter the iPhone's backup password "
+                                        "and try again.");
+                password = std::move(*again);
             }
         };
         // The backup fills 0 to 90 percent of the bar, so 50 becomes 45; the export has the rest.
@@ -232,10 +234,10 @@
            s);
     lockdown.reset();
     // Stop is checked first because a stopped backup may also surface as an exception, and must
-    // count as cancelled rather than failed.
+    // count as cancelled rather than failed; the backup service has then put the earlier backup
+    // back. Stop may also come once the backup has succeeded: the export is then skipped.
+    if (should_stop && should_stop()) throw BackupCancelled();
     if (failure) {
-        // Stopped: the backup service has put the earlier backup back.
-        if (should_stop && should_stop()) throw BackupCancelled();
         // Rethrown to look at its type. Anything but a full disk goes on unchanged.
         try {
             std::rethrow_exception(failure);
@@ -246,9 +248,6 @@
             throw;
         }
     }
-
-    // Stop may also come once the backup has succeeded: the export is then skipped.
-    if (should_stop && should_stop()) throw BackupCancelled();
 
     report(progress, 90.0, "Backup finished. Reading the messages database...");
     fs::path export_dir = (fs::absolute(dest_root) / "Messages" / platform::utf8_path(device_folder)).lexically_normal();
